bench_kernel_steps compares every program with the first only through the steps' medians, so its second table cannot tell a step that is slower in every round from one whose runs merely scatter. Both can print the same few microseconds. With a new leading option, `--paired`, it should also print a round-by-round comparison: for each step and for the whole run, the median of the rounds' differences, and how many rounds took longer and how many shorter. With only one program, the option should end in the usage message. Without it, the output should stay as it is.

The tool's last table is headed "against the %s, us (the sum of the steps' medians)", and each of its rows comes from `row(p, &med[0])`. A cell there is therefore one median less another median. That shows how far apart the middles of the two series are, but nothing about how often one program really is slower than the other in the same round.

This matters because the interesting differences are small. Suppose three rounds give the first program exec times of 400, 430 and 500 us, and the second program 406, 436 and 506 us. The medians are 430 and 436, so the table prints +6. If the second program's times come as 436, 506 and 406 instead, its median is still 436 and the table still prints +6. In the first case the second program is slower every time, while in the second case the +6 is an accident of scatter.

The runs are already organised in a way that can separate these cases. Each round takes every program once in a freshly shuffled order, which is the whole point of `RoundOrder`, so two programs' runs within one round are close together in time and share the machine's state. Subtracting round by round removes drift that both programs suffer. `steps` probably holds one value per program, step and round in round order, because a failed run should end the tool rather than leave a gap; I should confirm that before I rely on the index.

The output I want has three lines per program after the first: the median of the rounds' differences, then the count of rounds that took longer, then the count that took shorter. In the first example this gives +6, 3 and 0. In the second example the differences are +36, +76 and -94, so it gives +36, 2 and 1. The two cases now look different, and a reader can see that the second one settles nothing with three rounds.

I considered printing quartiles for each program instead, since `stats_spread` exists. Quartiles describe each series alone, however, and in this example both orderings of the second program's times have exactly the same quartiles. They would still not separate the two cases. `paired_differences` from timed_rounds.h states the needed operation directly, each round's a less b, and `stats_median` is already used for the present tables, so the new table rests on helpers that the program has.

The counts need care with ties. The kernel's trace prints its times in whole microseconds, but the tool probably turns them into doubles and scales them, so two equal steps can differ by a tiny fraction after subtraction. A plain comparison with zero would count such a tie as longer or shorter at random. I count a round as longer only from +0.5 us and as shorter only from -0.5 us, and anything between them is a tie in neither count. Longer and shorter may thus add up to less than the number of rounds, which is why I print both.

The "all" column deserves its own calculation. The present tables sum the steps' medians, as the heading says. In the paired table I first add up each run's steps and then compare those totals round by round. If exec differs by +30, 0 and 0, stop by 0, +30 and 0, and the other steps are equal, every step's median difference is 0, yet the whole run's differences are +30, +30 and 0 with a median of +30. A sum of the cells would say 0, which hides that two rounds out of three were slower. The heading has to say that "all" is the whole run here, because the cells need not add up to it.

I make this an option instead of printing the table always. A script that runs the tool may read or keep its output, and the existing two tables are a complete answer for a quick look. With `--paired` the new table comes after them, so whatever precedes it stays in the same form.

For the arguments, the smallest approach is to recognise `--paired` as the first argument and then step `argc` and `argv` past it. The parity check on `argc` and the later uses of `argv[1]` for the instance and of `argv[k]` for the names then keep their meaning unchanged. Today `--paired` in front of an otherwise valid command makes `argc` even, so it ends in the usage message; no valid use of the present form is taken over, unless an instance were itself called `--paired`, which is not a sensible tracefs path.

With a single program there is nothing to pair. Without the option this remains valid, since the limit stays at `argc < 5`. With the option I raise the limit to 7 after the shift, which is exactly an instance, a round count and two pairs. Falling short of it gives the usage message and exit status 2, and the usage text says that a second program is needed. An empty table that looked like a result would be worse.

The last column's width is a bare 8 in the format for "all" and in both formats for the sum. A third table that must line up with them would repeat that number again, so I name it `all_width` beside `widths` and pass it through `%*`. The printed text of the existing tables is the same, because the width is still 8.

A test should pin down a few things on known series: the two orderings above must give +6, 3, 0 and +36, 2, 1; equal values with a minute rounding difference must count as neither longer nor shorter; and the whole-run case must give +30 while each step gives 0. On the command line, `--paired` with one program should exit with 2, and a run without the option should print just the two tables it prints now. The live trace itself varies from run to run, so only the shape of the output can be checked there.

@@ -1,4 +1,4 @@
-// bench_kernel_steps INSTANCE ROUNDS NAME PROGRAM [NAME PROGRAM]...: where the start-up of
+// bench_kernel_steps [--paired] INSTANCE ROUNDS NAME PROGRAM [NAME PROGRAM]...: where the start-up of
 // `dry 1 0` goes, step by step, from the kernel's own record of each run. INSTANCE is a
 // tracefs instance with the scheduler's and the system calls' events enabled (startup_steps.sh
 // sets it up); every PROGRAM is a file named dry, so that its threads' lines begin "dry-".
@@ -9,6 +9,9 @@
 //   threads   from the first creation to exit_group (the threads' work, waits and joins)
 //   stop      exit_group until the process's last thread exits
 //   tear down the last exit until the parent is woken (the address space goes)
+// With --paired, then also each step and the whole run against the first program's round by
+// round: the median of the rounds' differences, and how many rounds took longer and how many
+// shorter. A step that is slower in every round then differs from one that only scatters.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,58 @@
 constexpr size_t step_count = 5;
 const char* const step_names[] = {"exec", "to thread", "threads", "stop", "tear down"};
 const int widths[] = {8, 10, 9, 8, 10};
+constexpr int all_width = 8;  // the column after the steps'
+
+// One step, or the whole run, of a program against the first program's, round by round.
+struct PairedStep {
+  double median = 0;  // of the rounds' differences, in microseconds
+  int longer = 0;     // the rounds in which the program took longer than the first
+  int shorter = 0;    // the rounds in which it took less
+};
+
+PairedStep paired_step(const std::vector<double>& program, const std::vector<double>& first) {
+  const std::vector<double> differences = paired_differences(program, first);
+  PairedStep step;
+  step.median = stats_median(differences);
+  for (double d : differences) {
+    // The trace's times are whole microseconds: less than half of one is rounding, so a tie.
+    if (d >= 0.5) ++step.longer;
+    if (d <= -0.5) ++step.shorter;
+  }
+  return step;
+}
+
+// Each round's whole run of one program: the sum of its steps in that round.
+std::vector<double> whole_runs(const std::vector<std::vector<double>>& steps) {
+  std::vector<double> whole(steps[0].size());
+  for (const std::vector<double>& step : steps)
+    for (size_t r = 0; r < whole.size(); ++r) whole[r] += step[r];
+  return whole;
+}
+
+// The table of --paired; steps[p][k][r] is program p's step k in round r.
+void print_paired(const std::vector<std::string>& names, const std::vector<std::vector<std::vector<double>>>& steps,
+                  int rounds) {
+  std::printf("\nagainst the %s round by round, us (medians of the differences; all: the whole run),\n",
+              names[0].c_str());
+  std::printf("and how many of the %d rounds took longer and shorter\n", rounds);
+  const std::vector<double> first_whole = whole_runs(steps[0]);
+  for (size_t p = 1; p < names.size(); ++p) {
+    std::vector<PairedStep> cells;
+    for (size_t k = 0; k < step_count; ++k) cells.push_back(paired_step(steps[p][k], steps[0][k]));
+    const PairedStep all = paired_step(whole_runs(steps[p]), first_whole);
+    std::printf("%-12s", names[p].c_str());
+    for (size_t k = 0; k < step_count; ++k) std::printf(" %+*.0f", widths[k], cells[k].median);
+    std::printf(" %+*.0f\n", all_width, all.median);
+    auto counts = [&](const char* label, int PairedStep::*count) {
+      std::printf("%-12s", label);
+      for (size_t k = 0; k < step_count; ++k) std::printf(" %*d", widths[k], cells[k].*count);
+      std::printf(" %*d\n", all_width, all.*count);
+    };
+    counts("  longer", &PairedStep::longer);
+    counts("  shorter", &PairedStep::shorter);
+  }
+}
 
 bool write_file(const std::string& path, const char* text) {
   std::ofstream out(path, std::ios::trunc);
@@ -77,9 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+  if (paired) {
+    // The other arguments then stand where they do without it.
+    --argc;
+    ++argv;
+  }
   int rounds = 0;
-  if (argc < 5 || argc % 2 == 0 || !positive_arg(tool, "ROUNDS", argv[2], &rounds)) {
-    std::fputs("usage: bench_kernel_steps INSTANCE ROUNDS NAME PROGRAM [NAME PROGRAM]...\n", stderr);
+  if (argc < (paired ? 7 : 5) || argc % 2 == 0 || !positive_arg(tool, "ROUNDS", argv[2], &rounds)) {
+    std::fputs("usage: bench_kernel_steps [--paired] INSTANCE ROUNDS NAME PROGRAM [NAME PROGRAM]...\n"
+               "       (--paired needs a second program)\n",
+               stderr);
     return 2;
   }
   const std::string instance = argv[1];
@@ -122,7 +185,7 @@
   std::printf("dry 1 0, step by step from the kernel's trace: %d rounds, medians in us\n", rounds);
   std::printf("%-12s", "");
   for (size_t k = 0; k < step_count; ++k) std::printf(" %*s", widths[k], step_names[k]);
-  std::printf(" %8s\n", "all");
+  std::printf(" %*s\n", all_width, "all");
   // A program's steps less base's (none when base is null), then their sum.
   auto row = [&](size_t p, const std::vector<double>* base) {
     std::printf("%-12s", names[p].c_str());
@@ -132,10 +195,11 @@
       sum += d;
       std::printf(base != nullptr ? " %+*.0f" : " %*.0f", widths[k], d);
     }
-    std::printf(base != nullptr ? " %+8.0f\n" : " %8.0f\n", sum);
+    std::printf(base != nullptr ? " %+*.0f\n" : " %*.0f\n", all_width, sum);
   };
   for (size_t p = 0; p < programs.size(); ++p) row(p, nullptr);
   std::printf("\nagainst the %s, us (the sum of the steps' medians)\n", names[0].c_str());
   for (size_t p = 1; p < programs.size(); ++p) row(p, &med[0]);
+  if (paired) print_paired(names, steps, rounds);
   return output_flushed(tool) ? 0 : 1;
 }
